The `fetch` command only accepts an absolute URL in `clientConfig`. A page that talks to one service has to join the service's address and each path itself, and a relative URL such as `users?page=2` is rejected. Let a call pass an optional text argument `baseUrl` next to `clientConfig`, and resolve the config's URL against it by the usual URL rules. The call's scope must judge the resolved URL. A `baseUrl` that cannot serve as a base should reject the call with an error that names `baseUrl`. Calls without it must behave as they do today.

At present `Commands::fetch` reads `clientConfig`, takes its `url` text and calls `url::parse(config->url)` with a single argument. The URL parser has a second parameter, `base`, against which it resolves relative references, but this call never supplies it. Any relative text therefore fails with the parser's own message, and the page has to build the absolute URL before it calls. Joining strings by hand goes wrong easily around trailing slashes, queries and `..` segments, and the parser already knows those rules.

The base has to come from the call. I considered `call.origin.url` as an implicit base, but it is the calling frame's origin followed by a slash, and it is ignored for local content. It would resolve `data/x.json` against the root instead of the page's directory, and it would give embedded pages nothing. An explicit `baseUrl` says what the page means. It belongs next to `clientConfig` and not inside it, because `RequestConfig` has no field for it and `read_client_config` belongs to the client. The existing `webview::optional_string` reads a top-level argument of exactly this kind.

The order of the steps matters most. The base is parsed first, then the config's URL is resolved against it, and only then does `admit` see the target. A base is no promise about where the request goes: an absolute URL in the config replaces it completely, and `//other.example.com/x` keeps only its scheme. The scope must therefore judge the resolved URL, as it judges the parsed one now. I do not admit the base separately, since nothing is fetched from it.

Take a config URL of `users?page=2` with a `baseUrl` of `https://api.example.com/v1/`. Today the extra argument is ignored and the call is rejected with "relative URL without a base". With the new lines the target becomes `https://api.example.com/v1/users?page=2`, and that is what `admit` receives. If the base lacks the final slash, the result is `https://api.example.com/users?page=2`, because standard resolution replaces the last path segment. That may surprise someone, but browsers do the same, and I would not add a special joining rule.

A bad base needs its own error. If `baseUrl` is `/v1`, parsing it also fails with "relative URL without a base", and passing that text on unchanged would look like a complaint about the config's URL. I wrap it with `webview::invalid_args`, so the page reads "invalid args `baseUrl` for command `fetch`: relative URL without a base". A base with an opaque path, such as a `data:` URL, does parse, but it has no hierarchy to resolve a path against. I refuse it with the same wrapping and a reason that says so. Both checks apply even when the config's URL is absolute, so a wrong base shows up on the first call and not only when a relative URL comes along.

When `baseUrl` is absent, `take_base_url` answers an empty optional and `url::parse` gets `nullptr`, which is the parameter's default. The target and the parser's error texts are then the same as now. The `clientConfig` checks still run first, so their errors keep precedence over anything about the base.

Further down, `config->url` is already overwritten with `without_fragment(*target)`. That assignment now has a second purpose, because it also replaces the page's relative text with the absolute URL that the client can fetch. The code there can stay, but its comment should say so. The command list in `commands.h` describes `fetch` with `clientConfig` alone and deserves a follow-up to mention the new argument.

Tests should pin down a relative URL resolved against a base with and without the trailing slash, and an absolute URL that overrides the base. They should also cover a resolved URL outside the scope being refused with the resolved text in the message, the wrapped errors for an unparsable and for an opaque base, and a relative URL without `baseUrl` still failing with today's text.

@@ -1,6 +1,8 @@
 /*
  * Routes the page's three HTTP commands to the shared Client. `fetch` reads the page's config,
- * parses its URL and admits it through the call's scope once. A data URL is decoded on the spot
+ * resolves its URL against the call's optional `baseUrl` and admits the result through the call's
+ * scope once. `baseUrl` is an argument of its own next to `clientConfig`; a call that leaves it out
+ * must give an absolute URL in its config. An admitted data URL is decoded on the spot
  * and registered as an already complete response; any other admitted URL becomes a network request
  * whose redirects are admitted by the same scope. `fetch_send` and `fetch_read_body` only take the
  * id and hand the responder and calling document to the client. A step that fails rejects the call
@@ -9,6 +11,10 @@
 #include "platform/plugins/http/commands.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/acl/acl.h"
 #include "platform/plugins/http/data_url.h"
@@ -23,6 +29,21 @@
 std::string without_fragment(url::Url u) {
   u.fragment.reset();
   return u.href();
+}
+
+// The call's `baseUrl`, parsed; nothing when the page gave none. A text that cannot serve as a base
+// fails under the argument's own name, so the page can tell it from a bad URL in the config.
+vel::Result<std::optional<url::Url>> take_base_url(const webview::Invoke& call) {
+  constexpr std::string_view kKey = "baseUrl";
+  auto text = webview::optional_string(call, kKey);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto base = url::parse(**text);
+  if (!base) return vel::fail(webview::invalid_args(kKey, call.command, base.error().message));
+  // "data:..." and the like parse, but have no hierarchy to resolve a path against.
+  if (base->opaque_path)
+    return vel::fail(webview::invalid_args(kKey, call.command, "a URL with an opaque path cannot be a base"));
+  return std::move(*base);
 }
 
 // The admission of a URL through the scope of the call that made the request.
@@ -65,9 +86,13 @@
   if (rejected(call, raw)) return;
   auto config = read_client_config(**raw);
   if (rejected(call, config)) return;
-  auto target = url::parse(config->url);
+  auto base = take_base_url(call);
+  if (rejected(call, base)) return;
+  // An absolute URL in the config wins over the base; without a base only an absolute one parses.
+  auto target = url::parse(config->url, *base ? &**base : nullptr);
   if (rejected(call, target)) return;
-  // The one test of the page's URL, before anything is prepared.
+  // The one test of the page's URL, before anything is prepared. It sees the resolved URL, since
+  // the config's URL may lead away from the base; the base itself is never fetched.
   auto admission = admit(authority, call.grants, *target);
   if (rejected(call, admission)) return;
 
@@ -80,7 +105,8 @@
     call.responder.resolve(client_->add_complete_response(std::move(head), std::move(decoded->body), call.document));
     return;
   }
-  // The scope has already checked the full URL; only the fetched URL loses its fragment.
+  // The scope has already checked the full URL; only the fetched URL loses its fragment. This also
+  // puts the resolved URL in the place of a relative one, which the client could not fetch.
   config->url = without_fragment(*target);
   // Copies the authority pointer and the grants, so the check can run after this call has
   // returned, while a transfer follows redirects. Any admission other than kNetwork, a data URL
